The dominance sheet reader takes the row and column labels, the column names and the row names from label cells only. If one of these is a plain number, such as a year or a station number used as a column name, the reader ignores it and the name comes back empty, so the user cannot tell the curves apart. Number cells in those places should be read as names, written the way a person would type them, with a decimal point in every locale. NaN or infinity should give an empty name. If a place is given twice, the later cell should win, whatever its kind.

The loop decodes each cell and handles the text places only inside the branch for `wk1::CellKind::Label`. That branch fills `RowLabel` from row 0, column 1, `ColLabel` from row 1, column 1, `ColNames` from the names row, and `RowNames` from column 0 of the data rows. A cell of kind Integer or Number never enters it, whatever its position. The next condition deals with the counts and requires column 0 and a row below `kFirstDataRow`, so it does not pick up a numeric name either.

The cause is that the code asks what kind of cell it has before it asks where the cell lies. In this sheet the position decides the meaning: a cell in the names row is a column name even when it holds 1998. The engine probably writes its names as labels. A worksheet that has been opened and saved in a spreadsheet, however, can easily hold a typed 1998 as a number, and a user who sees 1998 in the cell expects 1998 in the result.

I want to reverse the order of the two questions. A helper, `textAt`, returns a pointer to the string that belongs to a row and column, or null if that place holds no text. It keeps the four position conditions exactly as they are, including the growth of `ColNames` when a name arrives for a column beyond its current size. The loop asks `textAt` first, and a second helper, `cellText`, turns the cell into a string. The obvious alternative is a separate branch for numbers that repeats the four conditions, but then the two copies could drift apart.

A label cell keeps its result. `cellText` passes its bytes to `labelText`, so the cut at the NUL, the trimming and the limit of 255 characters still apply. A label at a place where `textAt` returns null is still passed over, which now needs its own short test because the old branch ended every label with a `continue`. The counts are not affected, because they lie in column 0 of rows 0 and 1, and `textAt` accepts column 0 only from `kFirstDataRow` onwards. The order of the records matters as much as before: a column name needs `Cols` to cover it, and a row name needs `RowNames` to have been sized.

For the number format I choose a string stream with the classic locale and a precision of 15. Plain `snprintf` would follow the C locale of the process, so a name such as 2.5 could become 2,5 on some machines. `std::to_string` would turn 1998 into 1998.000000, which nobody typed. Fifteen significant digits show 0.1 as 0.1 rather than exposing its binary rounding error. Very large numbers come out in exponent form, which is acceptable for a name.

Suppose the column count is 2, and row 3, column 1 holds the Number 1998, while column 2 holds the label "B". Today the first cell fails the label test and no name is stored for it, so `ColNames[0]` is empty when "B" is stored in `ColNames[1]`. With the new order, `textAt` returns the entry for column 1 and it becomes "1998", while "B" is stored as before. Likewise, the Integer 12 in row 4, column 0 gives an empty row name today and "12" afterwards, provided that the table has at least one row by then.

Two edge cases need a decision. A NaN or infinite value has no sensible spelling as a name, and its text differs between platforms, so it gives an empty string. If the file gives one text place twice, the later cell already overwrites the earlier one when both are labels. The same rule now covers numbers, so a number that follows a label at the same place replaces it, where today the label survives.

A test should write a sheet with numeric cells in all four kinds of text place, both Integer and Number, and include a fraction such as 2.5. It should check the resulting strings, and also that the counts and the values are read as before. A label outside the text places should still change nothing. The signature and the `DominanceSheet` structure stay as they are, so the scatterplot form needs no change.

@@ -1,8 +1,11 @@
 // The dominance worksheet reader on the worksheet record stream.
 #include "fenwix/resultcore/dominance_sheet.h"
 
+#include <cmath>
 #include <cstdio>
+#include <locale>
 #include <memory>
+#include <sstream>
 #include <string_view>
 
 #include "fenwix/formats/text.h"
@@ -29,11 +32,37 @@
   return std::string(fw::text::trim(t).substr(0, kMaxLabel));
 }
 
+// A cell as a name: a label's text, or a number as one would type it (1998, 2.5), with a decimal
+// point in every locale. NaN and the infinities give an empty name.
+std::string cellText(const wk1::Cell& cell) {
+  if (cell.kind == wk1::CellKind::Label) return labelText(cell.text);
+  if (!std::isfinite(cell.value)) return {};
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out.precision(15);
+  out << cell.value;
+  return out.str();
+}
+
+// The name or label that belongs to this place of the sheet, null where the place holds none.
+std::string* textAt(DominanceSheet& sheet, int row, int col) {
+  if (row == 0 && col == 1) return &sheet.RowLabel;
+  if (row == 1 && col == 1) return &sheet.ColLabel;
+  if (row == kNamesRow && col >= 1 && col <= sheet.Cols) {
+    // Grows as names arrive, in whatever order; sheet column 1 goes to index 0.
+    if (sheet.ColNames.size() < std::size_t(col)) sheet.ColNames.resize(std::size_t(col));
+    return &sheet.ColNames[std::size_t(col - 1)];
+  }
+  if (row >= kFirstDataRow && row < kFirstDataRow + int(sheet.RowNames.size()) && col == 0)
+    return &sheet.RowNames[std::size_t(row - kFirstDataRow)];
+  return nullptr;
+}
+
 }  // namespace
 
 // Fills the sheet in one pass over the records, so it depends on their order: column names are
 // taken only once the column count is known, and row names and values only once both counts have
-// sized the table. Cells that come earlier are passed over.
+// sized the table. Cells that come earlier are passed over. A name may be a label or a number cell.
 DominanceRead ReadDominanceSheet(const std::string& path, DominanceSheet& sheet,
                                  unsigned long long available) {
   sheet = {};
@@ -49,19 +78,12 @@
     wk1::Cell cell;
     if (!wk1::decodeCell(rec, cell)) continue;
     const int row = cell.row, col = cell.col;
-    if (cell.kind == wk1::CellKind::Label) {
-      const std::string text = labelText(cell.text);
-      if (row == 0 && col == 1) sheet.RowLabel = text;
-      if (row == 1 && col == 1) sheet.ColLabel = text;
-      if (row == kNamesRow && col >= 1 && col <= sheet.Cols) {
-        // Grows as names arrive, in whatever order; sheet column 1 goes to index 0.
-        if (sheet.ColNames.size() < std::size_t(col)) sheet.ColNames.resize(std::size_t(col));
-        sheet.ColNames[std::size_t(col - 1)] = text;
-      }
-      if (row >= kFirstDataRow && row < kFirstDataRow + int(sheet.RowNames.size()) && col == 0)
-        sheet.RowNames[std::size_t(row - kFirstDataRow)] = text;
+    // The place decides what is a name, not the kind of cell; labels elsewhere are passed over.
+    if (std::string* text = textAt(sheet, row, col)) {
+      *text = cellText(cell);
       continue;
     }
+    if (cell.kind == wk1::CellKind::Label) continue;
     if (row < kFirstDataRow && col == 0 && cell.kind == wk1::CellKind::Integer) {
       // The counts, once each; the table is taken when both are known, if the memory is
       // there. Counts after that are passed over.
